files.list in the emulator ignores orderBy: files always come back in creation order, so a client that asks for folders first or for sorted names gets a plausible but wrong listing and no error. Listings should honour orderBy with the keys folder, name (ignoring case) and createdTime, comma-separated and each optionally followed by desc, with ties left in creation order. Any other value should be refused with a 400 that points at orderBy. Paging must follow the requested order, and a page token must be refused when it is sent with a different orderBy. Requests without orderBy keep creation order.

handleList reads q, pageSize, fields and pageToken, and nothing in it reads orderBy. The loop that fills the page runs straight over fileList, so the answer is in creation order whatever the request says. An emulator should not fail like this, because the client gets a 200 with a full list and cannot tell that its ordering was dropped. A test of code that depends on the order would then pass or fail according to how the files were seeded.

Take three files created in this order: b.txt, A.txt and a folder called Zed. With orderBy=folder,name the present loop gives b.txt, A.txt, Zed, exactly as it does without the parameter. Under the new lines the folder key puts Zed first, and the name key then puts A.txt before b.txt. With orderBy=createdTime desc the same files come out as Zed, A.txt, b.txt, where today they are still b.txt, A.txt, Zed.

I support three keys because the stored files can answer them honestly. A file knows whether it is a folder and what its name is, and its position in fileList stands for its creation time, since that list is kept in creation order. Drive also sorts by keys such as modifiedTime, but the File struct holds no modification time, so any order I gave for it would be invented. Refusing such a key is better than accepting it and sorting by something else.

The refusal follows the pattern handleList already uses for its parameters: status 400, reason invalid, and a location that names the parameter. The message is the plain "Invalid Value". This changes what a caller sees, because an unknown orderBy gets a 200 today. I accept that, since the emulator's documented files.list parameters are q, pageSize, pageToken and fields, so a caller that relies on orderBy being ignored is unlikely.

Parsing splits the value at commas and normalises the whitespace inside each part. A part must be one known key, or a known key followed by desc. That makes "name asc", "name desc desc" and a trailing comma all invalid, because an empty part yields an empty key that is not in the list. An absent or blank orderBy yields no keys at all, which means creation order. A repeated key is harmless: the second occurrence never decides anything, because the first has already found the two files equal.

For the sort itself I order positions in fileList and not the files. Reordering fileList is out of the question, because fileIndex stores positions into it and its order is the creation order I need. Sorting a copy of the files would work for folder and name, but it would lose the position that createdTime compares. A vector of positions keeps that value at hand, and the loop only has to fetch the file at each position before its existing body runs as before.

The comparison goes through the keys in turn, and the first key that tells two files apart decides, reversed when it carries desc. If no key decides, the lower position wins. That last rule makes the order total, so std::sort is enough and a stable sort is not needed. It also means that desc does not reverse ties: two files with the same name stay in creation order under both name and name desc. With no keys the result is simply the positions from 0 upwards, so a request without orderBy walks the files as it does now.

Names are compared with Qt::CaseInsensitive. A plain comparison of QString values would put Zed before b.txt, because uppercase letters have lower code points, and somebody who sorts a folder by name does not expect that. Locale-aware collation would come closer to a real listing for accented letters, but it would make the emulator's answers depend on the machine that runs it. For a test server I prefer the same result everywhere.

Paging needs care, because a page token carries only an offset into the matches. An offset of 1 means one thing in name order and another in creation order, yet the present check compares only the q text. If that stayed, a client could fetch page one with orderBy=name, forget the parameter on page two, and receive files it already has while missing others. The token therefore has to be tied to the orderBy as well, and a mismatch gets the 400 that a different q already gets.

pageTokens maps a token to a QString and an offset, and that type is declared in the header, which I want to leave alone. So I store one string that identifies the listing: q itself when orderBy is absent, otherwise q, a newline and the orderBy text. Tokens for requests without orderBy hold exactly the string they hold today. The text is compared as written, so "name" and "name " count as different, which matches how strictly q is treated.

One limit remains. The order is computed afresh for each page, so a file created between two pages may sort ahead of the offset and shift the rest by one, which repeats an entry. In plain creation order a new file goes to the end and does not do this. Keeping a snapshot for each token would avoid it, but that needs more state than this feature justifies. The sort runs with the mutex held, as the loop does, so a single page is always consistent.

Tests should seed a mix of folders and files whose names differ in case, then check folder,name and createdTime desc against exact lists. A listing with pageSize 1 and orderBy=folder,name over the three files above should give Zed, A.txt and b.txt across its pages. Sending the first token without orderBy should give a 400 at pageToken, and orderBy=modifiedTime should give a 400 at orderBy. Two files with equal names pin down the tie rule in both directions.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace emulator;
 
 // The members a fields mask may name inside a file resource; a request that names any other member
@@ -32,6 +35,53 @@
 // are checked against fileFields separately.
 const QStringList listFields{QStringLiteral("kind"), QStringLiteral("nextPageToken"),
                              QStringLiteral("incompleteSearch"), QStringLiteral("files")};
+
+// The keys orderBy may name: those the file table can answer. A list with any other key is refused.
+const QStringList orderFields{QStringLiteral("folder"), QStringLiteral("name"), QStringLiteral("createdTime")};
+
+struct OrderKey {
+    QString member; // one of orderFields
+    bool descending = false;
+};
+
+// Parses "folder, name desc": keys separated by commas, each optionally followed by desc. Blank text
+// gives no keys; an unknown key, an empty part or any other modifier gives nothing.
+std::optional<std::vector<OrderKey>> parseOrderBy(const QString& text) {
+    std::vector<OrderKey> keys;
+    if (text.trimmed().isEmpty())
+        return keys;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (!orderFields.contains(words.first()) || words.size() > 2)
+            return std::nullopt;
+        if (words.size() == 2 && words.at(1) != QLatin1String("desc"))
+            return std::nullopt;
+        keys.push_back({words.first(), words.size() == 2});
+    }
+    return keys;
+}
+
+// The positions of files in the order the keys ask for. The first key that tells two files apart
+// decides; files that no key tells apart stay in creation order, with desc too.
+std::vector<qsizetype> listingOrder(const QList<DriveEmulator::File>& files, const std::vector<OrderKey>& keys) {
+    std::vector<qsizetype> positions(static_cast<size_t>(files.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::sort(positions.begin(), positions.end(), [&files, &keys](qsizetype a, qsizetype b) {
+        for (const OrderKey& key : keys) {
+            int difference = 0;
+            if (key.member == QLatin1String("folder")) // folders come first
+                difference = int(files.at(b).isFolder()) - int(files.at(a).isFolder());
+            else if (key.member == QLatin1String("name"))
+                difference = files.at(a).name.compare(files.at(b).name, Qt::CaseInsensitive);
+            else // createdTime: the list is in creation order
+                difference = int(a > b) - int(a < b);
+            if (difference != 0)
+                return key.descending ? difference > 0 : difference < 0;
+        }
+        return a < b;
+    });
+    return positions;
+}
 
 } // namespace
 
@@ -286,8 +336,9 @@
     answerJson(res, 200, mask->apply(about));
 }
 
-// Checks q, pageSize, fields and pageToken, then walks the files in creation order and keeps those
-// the account sees and q matches. An invalid q answers 400 without the parser's reason.
+// Checks q, pageSize, orderBy, fields and pageToken, then walks the files in the order orderBy asks
+// for, creation order without it, and keeps those the account sees and q matches. An invalid q
+// answers 400 without the parser's reason.
 void DriveEmulator::Private::handleList(const httplib::Request& req, httplib::Response& res) {
     const auto account = authorized(req, res);
     if (!account)
@@ -309,6 +360,15 @@
                                   .arg(q(req.get_param_value("pageSize"))),
                               QStringLiteral("pageSize"), QStringLiteral("parameter"));
     }
+    const QString orderBy = q(req.get_param_value("orderBy"));
+    const auto order = parseOrderBy(orderBy);
+    if (!order)
+        return driveError(res, 400, QStringLiteral("invalid"), QStringLiteral("Invalid Value"),
+                          QStringLiteral("orderBy"), QStringLiteral("parameter"));
+    // What a page token is tied to: q alone, or q and orderBy when the request has one.
+    QString listing = text;
+    if (!orderBy.isEmpty())
+        listing += QStringLiteral("\n") + orderBy;
     const auto mask = requestedFields(req, res, listFields);
     // Both the top-level members and those under files/ are checked, the latter against the file
     // resource's members.
@@ -318,11 +378,12 @@
 
     std::lock_guard lock(mutex);
     qsizetype offset = 0;
-    // A page token is valid only with the q it was issued for; a known token sent with another
-    // query answers 400. The token holds the offset of the next page's first match.
+    // A page token is valid only with the q and orderBy it was issued for; a known token sent with
+    // another q or orderBy answers 400. The token holds the offset of the next page's first match
+    // in that order.
     if (req.has_param("pageToken")) {
         const auto it = pageTokens.find(q(req.get_param_value("pageToken")));
-        if (it == pageTokens.end() || it->second.first != text)
+        if (it == pageTokens.end() || it->second.first != listing)
             return driveError(res, 400, QStringLiteral("invalid"), QStringLiteral("Invalid Value"),
                               QStringLiteral("pageToken"), QStringLiteral("parameter"));
         offset = it->second.second;
@@ -341,7 +402,8 @@
     qsizetype matched = 0;
     bool more = false;
     const QString root = DriveEmulator::rootFolderIdOf(*account);
-    for (const File& file : fileList) {
+    for (const qsizetype position : listingOrder(fileList, *order)) {
+        const File& file = fileList.at(position);
         if (!visibleTo(file, *account))
             continue;
         QStringList parents = file.parents;
@@ -372,7 +434,7 @@
                        {QStringLiteral("files"), page}};
     if (more) {
         const QString token = randomText(40);
-        pageTokens[token] = {text, offset + pageSize};
+        pageTokens[token] = {listing, offset + pageSize};
         answer.insert(QStringLiteral("nextPageToken"), token);
     }
     answerJson(res, 200, mask->isEmpty() ? answer : mask->apply(answer));
